The daily income and expense dialog stays open after a save, but it empties the fields and shows only a short tip. Nothing in the window tells the operator what is already recorded for a day, so an entry is easily typed twice or forgotten. Show the saved entries of the date chosen in the dialog, latest first, with time, signed amount, person and note, plus that day's income and expense totals. The list must be current when the dialog opens, when the date changes and after a successful save. It is for reading only and must stay out of keyboard entry. The window may grow.

After a successful save, BitBtn1Click shows the tip through AutoCloseTip, empties the fields, sets the date back to today and puts the focus on Edit1. From then on the dialog shows nothing of what was just written except the kind chosen. FormShow likewise starts from empty fields and today's date, so opening the dialog says nothing about entries made earlier in the day.

That matters because the window is meant for several entries in a row. Suppose the operator books an expense of 50, is interrupted, and comes back to an empty form. Under the present lines the screen looks the same whether that 50 was saved or not. Typing it again is a natural reaction, and as far as the dialog shows, nothing would reveal the second entry.

The data for an answer already exists, since each save writes a row of 日常支出记录 with its date and time. I therefore read the rows of the date in DateTimePicker1 and show them under the entry fields. Following the chosen date, and not always today, costs nothing extra and helps when someone enters yesterday's slips: picking yesterday shows what is already there.

The header belongs to other files as well, so I want the work to stay inside this source file. That rules out new members and new methods of Tchichu. The controls I need, such as DateTimePicker1, are public, so free functions in the unnamed namespace that take the window can do the job. The table and the totals label get object names and are found through findChild. It is slightly less direct than a member pointer, but it keeps the class as its users know it.

A db::DataSource over a query of the data module is the other obvious route, because the program binds its grids that way. It would need a query that lives as long as the window, created when the data module already exists, and it would show the raw field names as headings. 支出金额 would then head a column that also contains incomes. A small QTableWidget filled from a local db::Query avoids both points, and a single day should hold few enough rows for that to be cheap.

Ordering needs care. BookingTime gives the time as "H:mm:ss" without a leading zero, so plain text order is wrong: "9:05:10" compares greater than "14:20:00", and a descending sort would put the morning entry on top of the afternoon one. Sorting by the length of the text first and by the text second fixes this, because an eight-character time is always at ten o'clock or later, and times of equal length compare correctly as text.

Take a day with an income of 100 at 9:05:10 and an expense of 50 at 14:20:00. The present window shows only empty fields for that day. With the new lines the table has two rows, first 14:20:00 with -50 and then 9:05:10 with 100, and the line above it reads 2024-3-1：收入 100，支出 50 if that is the chosen date. If the 50 is entered again by mistake, a second row with -50 appears and the expense total becomes 100, which is easy to notice.

I show the amount signed as it is stored and do not add a column for the kind. The save turns an expense into a negative amount, so the sign already says which kind a row is. In the totals the two kinds are added up separately and the expenses are turned positive, because the word 支出 stands next to the figure. A net balance is tempting, but subtracting two sums of doubles can leave a tiny remainder that numberText might print as a long decimal, and the two totals already answer the question.

The refresh has three triggers: showing the window, a change of date, and a successful save. The dateChanged signal alone is not enough, because setting today's date when the picker already holds today emits nothing, and that is the usual case after a save. Calling the refresh explicitly in addition would read twice whenever the date does move. So one helper sets the date with the picker's signals blocked and then refreshes once, and both FormShow and BitBtn1Click use it.

Blocking the signals also matters on failure. Reading the table can throw a DbError, and an exception must not escape from a show event or a slot. RunStatements turns it into an error box, and with two reads the user would probably get the same box twice. I also clear the rows and reduce the label to the bare date before reading, so that a failed read never leaves another day's entries under the new date.

A save for an earlier date deserves a thought. The date returns to today afterwards, as it does now, so the list then shows today's entries and not the one just saved. I keep that reset, because changing it could send the next entry to the wrong day. The date in front of the totals makes clear which day is on screen, and choosing the earlier date again brings its entries back.

The table must not disturb typing. The Enter chain ends on BitBtn1, and a focusable table would add a stop for Tab, so I give it no focus policy, no selection and no edit triggers. Notes can contain line breaks, which fit badly into a single row, so each cell shows the simplified text and keeps the full text as its tooltip. The window grows from 380 by 320 to 460 by 560, so that the note field and the table both have usable space.

While a date is being typed, the picker can emit dateChanged for valid intermediate dates, and each of them triggers a read. I accept that, because the select covers one date only and the last change always wins. Turning keyboard tracking off would save a few reads but would alter when the picker takes over typed digits, and the save depends on that date.

Tests should pin down a few things. With the two sample rows in the database, showing the window on that date should give two rows in the order described and both totals. Moving the picker to a day without entries should give no rows and zeros in the totals. A successful save dated today should make the row appear although the picker's date does not move, and a failed save should leave the list alone, since the handler returns before the refresh. One more case worth having is a day whose times lie on both sides of ten o'clock, because that is where a simpler sort would go wrong.

@@ -3,16 +3,21 @@
  * relabels the amount, person and note fields and empties them. BitBtn1Click trims the fields and
  * requires an amount and a person; saveEntry then writes the 日常支出记录 entry and a 日常收支 cash-book
  * booking in one transaction. After a save the dialog stays open for the next entry, shows a tip
- * through Timerguanbi, and resets the fields and the date.
+ * through Timerguanbi, and resets the fields and the date. Below the fields stand the entries
+ * already saved for the chosen date and their totals; they are read again at each showing, at each
+ * change of the date and after each save.
  */
 #include "aftersales/chichufrm.h"
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "base/dm1frm.h"
@@ -54,6 +59,82 @@
     const double amount = db::toNumber(text, &ok);
     if (!ok) throw db::DbError(QStringLiteral("金额“%1”不是有效的数值。").arg(text));
     return amount;
+}
+
+// The object names under which showEntriesOfDay finds its two controls in the window.
+const QString kDayTable = QStringLiteral("dayEntries");
+const QString kDayTotals = QStringLiteral("dayTotals");
+
+// The column of the amount, both in the table and in the select of showEntriesOfDay.
+const int kAmountColumn = 1;
+
+// The table of the entries saved for the chosen date, for reading only.
+QTableWidget* makeDayTable(QWidget* parent) {
+    const QStringList headers = {QStringLiteral("时间"), QStringLiteral("金额"),
+                                 QStringLiteral("提款人/交款人"), QStringLiteral("说明")};
+    auto* table = ui::Named<QTableWidget>(parent, kDayTable);
+    table->setColumnCount(int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus the table is no stop for Tab between the entry fields and the buttons.
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// Fills the table and the totals with the entries of the date chosen in `window`, latest first.
+void showEntriesOfDay(Tchichu* window) {
+    auto* table = window->findChild<QTableWidget*>(kDayTable);
+    auto* totals = window->findChild<QLabel*>(kDayTotals);
+    const QDate date = window->DateTimePicker1->date();
+    // Emptied first, so a failed read leaves no entries of another day under this date.
+    table->setRowCount(0);
+    totals->setText(db::dateText(date));
+    ui::RunStatements(window, [&] {
+        db::Query query(DM1()->ADOConnection1, QStringLiteral("entriesOfDay"));
+        // 时间 is stored as "H:mm:ss": the longer text is the later time, and only texts of the
+        // same length compare in the order of time.
+        query.setSql(
+            QStringLiteral("select [时间], [支出金额], [提款人], [支出说明] from 日常支出记录 "
+                           "where [日期] = :日期 order by length([时间]) desc, [时间] desc"));
+        query.bind(QStringLiteral("日期"), date);
+        query.open();
+        double incomes = 0;
+        double expenses = 0;
+        table->setRowCount(query.recordCount());
+        for (int row = 0; row < query.recordCount(); ++row) {
+            // saveEntry stores an expense negative; its total is shown positive.
+            const double amount = query.value(row, kAmountColumn).toDouble();
+            if (amount < 0)
+                expenses -= amount;
+            else
+                incomes += amount;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QString text = db::displayText(query.value(row, column));
+                // A note of several lines stands on one line; the tooltip shows it as typed.
+                auto* item = new QTableWidgetItem(text.simplified());
+                item->setToolTip(text);
+                if (column == kAmountColumn)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table->setItem(row, column, item);
+            }
+        }
+        totals->setText(QStringLiteral("%1：收入 %2，支出 %3")
+                            .arg(db::dateText(date), db::numberText(incomes),
+                                 db::numberText(expenses)));
+    });
+}
+
+// Sets the date to today and reads that day's entries exactly once: the picker reports a date
+// only when it moves, so its signal is kept quiet and the entries are read here.
+void showToday(Tchichu* window) {
+    {
+        const QSignalBlocker quiet(window->DateTimePicker1);
+        window->DateTimePicker1->setDate(ui::Today());
+    }
+    showEntriesOfDay(window);
 }
 
 }  // namespace
@@ -95,14 +176,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
     layout->addLayout(fields);
+    layout->addWidget(ui::Named<QLabel>(this, kDayTotals));
+    layout->addWidget(makeDayTable(this));
     layout->addLayout(ui::ButtonRow({BitBtn1, BitBtn2}));
-    resize(380, 320);
+    resize(460, 560);
 
     // The chain ends on the save button, so Enter after the note reaches 保存.
     ui::EnterChain({DateTimePicker1, Edit1, ComboBox1, Memo1, BitBtn1});
     connect(RadioGroup1, &ui::RadioGroup::itemClicked, this, &Tchichu::RadioGroup1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tchichu::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { showEntriesOfDay(this); });
 }
 
 void Tchichu::FormShow() {
@@ -110,7 +194,7 @@
     // Each showing starts as income, with empty fields and today's date.
     RadioGroup1->setItemIndex(kIncome);
     showLabelsOfKind();
-    DateTimePicker1->setDate(ui::Today());
+    showToday(this);
     Edit1->setFocus();
 }
 
@@ -147,7 +231,8 @@
     ui::AutoCloseTip(this, Timerguanbi, QStringLiteral("日常收入/支出保存成功！"));
     // The kind chosen is kept for the next entry; only the fields and the date reset.
     emptyFields();
-    DateTimePicker1->setDate(ui::Today());
+    // An entry saved for today appears in the list at once.
+    showToday(this);
     Edit1->setFocus();
 }
 
